The read-ahead tests do not fail cleanly when the reader is wrong. A mismatch between two file-sized texts goes to `ASSERT_EQ`, which prints both texts and computes a line diff that can exhaust memory, so the position of the bad byte is lost. The loops that read to the end of the file also spin forever if a read stops making progress. We want a short message naming the first differing byte, and a failure when reading stalls or runs past the file. The existing checks must stay as strict as they are.

The tests for filled buffers and spread reads share a pattern: they write a large CSV text, read it back through `BufferedFile` or `fill_read_buffer`, and finish with an `ASSERT_EQ` over two complete texts. While the reader is right, this is cheap and exact. I am concerned with what happens when the reader is wrong, because that is the moment these tests exist for, and at present they handle it badly in two ways.

The first problem is the comparison itself. When `ASSERT_EQ` fails on two strings, GoogleTest prints both values and, if they hold several lines, computes an edit-distance diff between them. That algorithm fills a table with one entry per pair of lines. For short strings this is helpful, but here both operands are whole file contents.

The size matters, so I estimate it. The text spans several read-ahead pieces of 1 MiB, and `payload` gives at most 60 letters plus the digits of `i * 7`, so the text probably has well over 50,000 lines. Even 50,000 lines on each side mean 2.5 billion table entries, or about 20 GB at eight bytes per cost. One wrong byte therefore probably ends in a killed process or a very long stall instead of a failure report.

The second problem is the loops on `st.at_end`. In the startup-hold test, the target is `st.buffer.size() + (1 << 20)`. Suppose the buffer holds 524288 bytes and `fill_read_buffer` returns success without appending and without setting `at_end`. The next target is again 1572864, the result is the same, and the loop never ends. The test only checks `has_value()`, which is true every time.

The other two loops raise their targets, but that does not save them. In the growing-file test `target` starts at 4096 and doubles, so after 52 doublings the 64-bit value wraps to 0 and stays there while the loop goes on. In the cancel test the existing `ASSERT_LE` on the buffer size is only an upper bound, which a stalled buffer satisfies easily. A lost end-of-file signal would show up as a hung test run with no hint of which step got stuck.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. It takes two `std::string_view` values, succeeds when they are equal, and otherwise finds the first difference with the four-iterator form of `std::mismatch`. The message carries the offset, both sizes and at most 40 bytes from that offset on each side. The leading `::` is needed, because inside `velmora::engine` the plain name `testing` means the project's own helper namespace.

The simplest alternative is `ASSERT_TRUE(got == want)`. It avoids the diff, but it reports only `false`, and for a reader that delivers pieces out of order the offset is the most useful fact: a difference at a multiple of 1 MiB suggests a piece boundary. Comparing record by record would give small messages too, but it would blur a byte-for-byte check into one that depends on splitting the text. The predicate keeps full equality, so no check becomes weaker.

A concrete case shows the difference. Take the text and replace byte 1048581, five bytes into the second piece, with `#`. Under `ASSERT_EQ` both texts are printed and diffed in full. With the predicate, the message says that the first difference is at byte 1048581, gives the two equal sizes, and shows an excerpt starting with `#` beside the expected one.

Texts of different length need care. If one is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size. Calling `substr` at exactly the size of a view is allowed and gives an empty view, so the excerpt on that side is an empty quoted string. Two empty texts are equal and pass before any of this runs. The view over the read buffer is safe with an empty buffer as well, because its length is then zero.

For the loops I want one helper that performs a fill and states what a good fill means. It must succeed; then either the file has ended or the buffer has grown. With 524288 bytes in the buffer and no progress, the first stalled call now fails and names 524288 as the size where it stopped. The helper also requires that the buffer never holds more than the file does, so a reader that repeats bytes fails at that step instead of growing the buffer round after round.

The growth rule is only fair if the target lies beyond the current size, so I check that the present callers satisfy it. In the cancel test the target goes from 1000 to 15345 and keeps rising, while the buffer stays within the previous target by the existing `ASSERT_LE`. In the growing-file test the target doubles from 4096, and the startup-hold test always asks for 1 MiB more than it has. The helper asserts this precondition, so a later misuse is not mistaken for a reader fault. The deliberately cancelled fill must not use the helper, since appending nothing is its correct outcome.

Because the helper contains fatal assertions, it has to return `void`, and a failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. Without that wrapper the loop would carry on after a failed fill, which is the hang I want to avoid. A failed read also prints the error's `message` now, where `has_value()` alone hides it.

The spread test has its own loop, which calls `file->read` in steps of 70000 bytes until it gets 0. Progress is already certain there, since each round either breaks or appends. What is missing is a bound: a reader that never returns 0 would grow `got` until memory runs out. Asserting after each append that `got` is no longer than `text` closes that, and a correct read meets it at every step, because the final comparison already demands equality.

The comparison now carries most of these tests, so it deserves a test of its own. It should accept equal texts, including empty ones, and reject a changed byte, a text that is cut short, one that is too long, and one with a single byte appended. For each rejection it should pin the reported offset, and it should require the message to stay under 400 characters even though the operands are the large text. `#` is a safe replacement byte, because the payload consists of lowercase letters and digits and the separators are commas and line feeds.

`std::mismatch` needs `<algorithm>`, and the views need `<string_view>`, so both headers belong in the include list. The former also covers the `std::max` that the cancel test already uses, instead of relying on another header to bring it in. Everything else rests on GoogleTest and on `fill_read_buffer` as it is called today, so the reader itself stays untouched and a correct reader passes as before.

@@ -1,9 +1,11 @@
 // Reading a file of several read-ahead pieces: the bytes and records that come
 // out match the file, whatever the batch sizes and across a cancel.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,64 @@
 std::string payload(int i) {
   return std::string(static_cast<std::size_t>(i % 61), static_cast<char>('a' + i % 26)) +
          std::to_string(i * 7);
+}
+
+std::string_view buffered(const ReadingState& st) {
+  return {st.buffer.data(), st.buffer.size()};
+}
+
+// Whether `got` is `want`, byte for byte. A mismatch is told by its first
+// offset and a few bytes from there: ASSERT_EQ would print both texts and
+// diff their lines in a table of every pair of them, too much for whole files.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 40)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+         << want.size() << "): got " << excerpt(got) << ", expected " << excerpt(want);
+}
+
+// One fill towards `target`, which lies past what the buffer holds: it reads
+// something unless the file ends, and never more than the `whole` file. A
+// loop until `at_end` thus fails where the reading stalls instead of hanging.
+void fill_further(ReadingState& st, std::uint64_t target, const CancelFlag& cancel,
+                  std::string_view whole) {
+  const std::size_t before = st.buffer.size();
+  ASSERT_GT(target, before);
+  const auto filled = fill_read_buffer(st, target, cancel);
+  ASSERT_TRUE(filled.has_value()) << filled.error().message;
+  ASSERT_TRUE(st.at_end || st.buffer.size() > before) << "no progress at " << before << " bytes";
+  ASSERT_LE(st.buffer.size(), whole.size()) << "read more than the file holds";
+}
+
+// The comparison the tests below rest on: it names the first byte that
+// differs, also where one text ends early, in a message that stays short.
+TEST(ReadAhead, AMismatchIsToldByItsFirstByteInAShortMessage) {
+  const std::string text = many_pieces_csv();
+  EXPECT_TRUE(same_bytes(text, text));
+  EXPECT_TRUE(same_bytes("", ""));
+
+  const std::size_t middle = kReadAheadPieceBytes + 5;
+  std::string changed = text;
+  changed[middle] = '#';  // a byte the text never holds
+  const std::string cut = text.substr(0, middle);
+  const std::string longer = text + "#";
+  struct Case {
+    std::string_view got, want;
+    std::size_t at;
+  };
+  for (const Case& c : {Case{changed, text, middle}, Case{cut, text, middle},
+                        Case{text, cut, middle}, Case{longer, text, text.size()}}) {
+    const auto result = same_bytes(c.got, c.want);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte " + std::to_string(c.at) + " "), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+  }
 }
 
 TEST(ReadAhead, RecordsMatchTheFileAtEveryBatchSize) {
@@ -72,7 +132,7 @@
   const auto path = dir.write("big.csv", text);
   std::ifstream in(path, std::ios::binary);
   const std::string direct((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(direct, text);
+  ASSERT_TRUE(same_bytes(direct, text));
 
   auto file = BufferedFile::open(path);
   ASSERT_TRUE(file.has_value());
@@ -93,11 +153,11 @@
       EXPECT_EQ(st.buffer.size(), before);
       cancel->store(false);
     }
-    ASSERT_TRUE(fill_read_buffer(st, target, cancel).has_value());
+    ASSERT_NO_FATAL_FAILURE(fill_further(st, target, cancel, direct));
     ASSERT_LE(st.buffer.size(), std::max<std::uint64_t>(target, head.size()));
     target = target * 3 + 12345;
   }
-  ASSERT_EQ(std::string(st.buffer.data(), st.buffer.size()), direct);
+  ASSERT_TRUE(same_bytes(buffered(st), direct));
 }
 
 // A small file is read without a background thread; once it has grown past
@@ -117,9 +177,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << more;
   }
+  const std::string whole = head + more;
   for (std::uint64_t target = 4096; !st.at_end; target *= 2)
-    ASSERT_TRUE(fill_read_buffer(st, target, cancel).has_value());
-  ASSERT_EQ(std::string(st.buffer.data(), st.buffer.size()), head + more);
+    ASSERT_NO_FATAL_FAILURE(fill_further(st, target, cancel, whole));
+  ASSERT_TRUE(same_bytes(buffered(st), whole));
 }
 
 // While the window starts the load waits after its first batch, so nothing
@@ -144,8 +205,8 @@
   EXPECT_TRUE(st.reader->read_ahead_started());
 
   while (!st.at_end)
-    ASSERT_TRUE(fill_read_buffer(st, st.buffer.size() + (1 << 20), cancel).has_value());
-  ASSERT_EQ(std::string(st.buffer.data(), st.buffer.size()), text);
+    ASSERT_NO_FATAL_FAILURE(fill_further(st, st.buffer.size() + (1 << 20), cancel, text));
+  ASSERT_TRUE(same_bytes(buffered(st), text));
 }
 
 // A spread read hands out what the line buffer and the read-ahead already
@@ -183,8 +244,9 @@
       ASSERT_TRUE(more.has_value());
       if (*more == 0) break;
       got.append(rest.data(), *more);
+      ASSERT_LE(got.size(), text.size()) << "read more than the file holds";
     }
-    ASSERT_EQ(got, text);
+    ASSERT_TRUE(same_bytes(got, text));
   }
 }
 
